The fake core can end with a chosen exit status, and in record mode it can die by SIGTERM, but it cannot play a core that crashes on its own. A test therefore cannot check how a crash is told apart from an ordinary non-zero exit. Let FAKE_CORE_CRASH name SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGKILL or SIGSEGV, and have the program killed by that signal where it would otherwise return its status. Its earlier output must still arrive, and no core dump should be left. Any other name should give a message on stderr and exit status 2.

At its end, `main` reads FAKE_CORE_STATUS and returns either that number or 0. Both are ordinary exits. The one place where this program kills itself is the branch in `wait_for_signals` that needs record mode and FAKE_CORE_ON_TERM set to "die", and that branch only ever raises SIGTERM. A core that falls over by itself, with nobody sending it anything, cannot be played.

The number alone does not fill the gap. With FAKE_CORE_STATUS=139 the program returns 139, which a shell also shows for a process killed by SIGSEGV, since 128 plus 11 is 139. A parent that calls `waitpid` sees the difference: WIFEXITED holds for the first and WIFSIGNALED for the second. Code that starts a core and passes on its fate probably has to treat the two differently, so a test needs a real death by signal.

I want the setting to take a signal name rather than a number. The comment at the top already speaks of signals by name, and "SIGSEGV" in a test reads better than 11. It also avoids `std::atoi`, which would turn a misspelt value into 0, and raising signal 0 does nothing. A small table of six names covers the usual crashes, plus SIGKILL, which is how a core ends when the system kills it for lack of memory. Stop signals and signals that are ignored by default stay out, because they would not end the process.

The SIGTERM branch already holds most of the recipe: restore the default action, unblock, raise. Writing it a second time for crashes would leave two versions to keep in step, so I move it into `die_by`, and the SIGTERM branch calls that with SIGTERM. There is one small difference. The present code unblocks the signals in `blocked`, whereas `die_by` empties the whole mask. A crash signal could have been inherited as blocked from the parent, and a blocked signal would stay pending instead of killing the process. The order stays the same, with the default action restored before the mask opens, so a second SIGTERM that is already pending still kills at once.

Output needs care. The "core" and "arg" lines go through `std::printf`, and when stdout is a pipe, as it usually is under a test, they sit in a buffer until a normal exit writes them out. Death by signal skips that step, and the test would see an empty output. So `die_by` calls `std::fflush(stdout)` before anything else can end the process. The same flush saves the "core interrupted" line when the program has waited for an interrupt first.

Several of these signals also make the system write a core dump by default. That would litter the test directory, or fill the machine's crash collector with deliberate crashes. Setting the core file size limit to zero does not reliably stop a collector that receives dumps through a pipe, so I prefer `prctl` with PR_SET_DUMPABLE set to 0. It is specific to Linux, but `main` already reads /proc/self/exe, so the program is tied to that system anyway. That read comes first in `main`, well before the process is marked as not dumpable.

The check belongs in `main` after the wait and before the status is read. That lets the two settings combine: the program can wait, be interrupted, and then crash. If FAKE_CORE_ON_TERM is "die" in record mode, SIGTERM ends the process earlier and the crash setting is never reached. When both FAKE_CORE_CRASH and FAKE_CORE_STATUS are set, the crash wins.

Take FAKE_CORE_CRASH=SIGSEGV with the single argument `run`. Today the variable is ignored: the program prints its "core" line and `arg[run]`, then exits with 0. Afterwards it prints the same two lines and is killed by signal 11. With FAKE_CORE_CRASH=SEGV, which lacks the prefix, the program also exits with 0 today. Afterwards it writes "unknown FAKE_CORE_CRASH: SEGV" to stderr and exits with 2, so a typing mistake in a test does not pass as a clean run.

A test should start the program with stdout on a pipe, then check that the argument lines arrive, that WIFSIGNALED holds and that WTERMSIG is the named signal. One more case should set a misspelt name and expect status 2. The existing SIGTERM death is worth checking again, since it now goes through `die_by`. With FAKE_CORE_CRASH unset, `main` goes on to the status exactly as before.

@@ -5,6 +5,10 @@
 // "got SIG..." for each SIGINT, SIGHUP, SIGQUIT and SIGTERM it gets and ends
 // at SIGTERM: with the status, or by that signal when FAKE_CORE_ON_TERM is
 // "die".
+// With FAKE_CORE_CRASH, the name of a signal from crash_signals below, it is
+// killed by that signal where it would have exited with the status. A name
+// that is not there gives a message on stderr and status 2.
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -18,6 +22,16 @@
 volatile std::sig_atomic_t interrupted = 0;
 volatile std::sig_atomic_t terminated = 0;
 
+struct CrashSignal {
+  const char* name;
+  int signal;
+};
+
+constexpr CrashSignal crash_signals[] = {
+    {"SIGABRT", SIGABRT}, {"SIGBUS", SIGBUS},   {"SIGFPE", SIGFPE},
+    {"SIGILL", SIGILL},   {"SIGKILL", SIGKILL}, {"SIGSEGV", SIGSEGV},
+};
+
 void on_interrupt(int) {
   interrupted = 1;
 }
@@ -29,6 +43,30 @@
                                          : "got SIGTERM\n";
   (void)!::write(STDOUT_FILENO, name, std::strlen(name));
   if (signal == SIGTERM) terminated = 1;
+}
+
+// Ends the process by the signal itself, not by an exit status that looks
+// like it.
+[[noreturn]] void die_by(int signal) {
+  // Death by signal does not flush what was printed so far.
+  std::fflush(stdout);
+  // A crash on purpose must not leave a core dump behind.
+  prctl(PR_SET_DUMPABLE, 0L);
+  std::signal(signal, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  raise(signal);
+  std::abort();
+}
+
+// Returns, with the status to exit with, only when the name is unknown.
+int crash(const char* name) {
+  for (const CrashSignal& known : crash_signals) {
+    if (std::strcmp(name, known.name) == 0) die_by(known.signal);
+  }
+  std::fprintf(stderr, "unknown FAKE_CORE_CRASH: %s\n", name);
+  return 2;
 }
 
 void wait_for_signals(const char* mode) {
@@ -57,9 +95,7 @@
   if (!recording) std::puts("core interrupted");
   if (recording && std::getenv("FAKE_CORE_ON_TERM") &&
       std::strcmp(std::getenv("FAKE_CORE_ON_TERM"), "die") == 0) {
-    std::signal(SIGTERM, SIG_DFL);
-    sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
-    raise(SIGTERM);
+    die_by(SIGTERM);
   }
 }
 
@@ -69,6 +105,7 @@
   std::printf("core %s\n", std::filesystem::read_symlink("/proc/self/exe").c_str());
   for (int i = 1; i < argc; ++i) std::printf("arg[%s]\n", argv[i]);
   if (const char* wait = std::getenv("FAKE_CORE_WAIT")) wait_for_signals(wait);
+  if (const char* name = std::getenv("FAKE_CORE_CRASH")) return crash(name);
   const char* status = std::getenv("FAKE_CORE_STATUS");
   return status ? std::atoi(status) : 0;
 }
